When the supervisor goes away, the engine host kills the engine on the spot. An engine with a window on the screen gets no chance to run its own shutdown code, so whatever it does on closing is lost. The host should first ask the engine's visible windows to close, the way a player would, and give the engine up to three seconds to end by itself. After that it should be ended by force as it is now. An engine without a visible window should still be ended without that waiting time, and starting the engine must not get slower.

The thread function EndWithSupervisor reads standard input until ReadFile fails or delivers zero bytes. That is how the host learns that the supervisor is gone. The next statement is TerminateJobObject(engineJob, 1), so the engine process disappears in the middle of whatever it is doing, with exit code 1. No message reaches its windows, and none of its own shutdown code runs.

A forced end is the right last resort, because the engine must not outlive the supervisor for long. As the first and only step it is harsh. A Windows program with a window normally does its orderly shutdown in response to WM_CLOSE, and the host runs inside the same Wine session, so it is well placed to send that message. The process outside cannot do this as easily, because it is not a Windows program.

I want the order to be: ask, wait for a bounded time, then terminate. The request is a WM_CLOSE posted to the engine's top-level windows, which is what a click on the close button normally leads to. I post the message instead of sending it, because a sent message blocks the caller until the window procedure returns. With a hung engine, the host would then be stuck before it ever reached the forced end.

The functions for this live in user32.dll. The comment at the top says that there is no C runtime in this program because fewer libraries mean a sooner start, and a normal call to EnumWindows would make user32.dll an import that is loaded every time. It would probably need a change to the link step as well. I therefore load the library with LoadLibraryW inside AskToClose, which runs only after the input has ended. The functions are looked up with GetProcAddress through typedefs, in the manner of DosFileName. The start path stays as light as it is, and the comment should mention this one late exception.

Not every window should be asked. EnumWindows lists top-level windows of all processes in the session, so AskWindow compares the process identifier first. It then checks visibility, because programs often keep hidden helper windows, and closing those in an arbitrary order could disturb the shutdown I am trying to allow. If the engine has a main window and a dialog open, both are visible and both get the message. This matters because a modal dialog can keep the main window from closing.

AskToClose returns whether at least one message was posted, and that result decides whether the thread waits at all. An engine with no visible window has nothing that could react, so waiting for it would only add three seconds. The same applies if user32.dll cannot be loaded or one of the functions is missing: the result is FALSE and TerminateJobObject follows directly. The only extra cost in these cases is the attempt itself.

Take an engine with process identifier 300 and one visible window, which needs 400 milliseconds to shut down and exits with code 0. Under the present lines it is terminated as soon as the input ends, and its code is 1. Under the new lines, asked becomes 1 and the thread waits on the process handle. That wait is satisfied after about 400 milliseconds, and the engine's own code 0 stands. The TerminateJobObject call that follows can no longer affect it, because the process has already ended.

Now take an engine that answers WM_CLOSE with a question box that nobody answers. Today it is killed at once with code 1. With the new lines, the wait runs out after closeGrace, which is 3000 milliseconds, and then the same TerminateJobObject call ends it with code 1. An engine whose message loop is hung takes the same route. Three seconds is a compromise: long enough for an ordinary shutdown, and short enough that an engine without its supervisor does not linger.

The thread now needs the engine's process handle and identifier, so the PROCESS_INFORMATION in HostMain becomes its parameter instead of NULL. A pointer to a local variable is safe only while the function that owns it is still running. HostMain ends through ExitProcess and never returns, so the structure lives as long as the thread does, and I record that next to the declaration. The handle also has to stay open for the whole time, which keeps the process identifier from being reused for a different program.

There is an early race to consider. The thread is created before ResumeThread, so the input may end while the engine is still suspended. In that case the engine has no windows, AskToClose returns FALSE, and the job is terminated without the grace period, as it is today. The opposite race is harmless too: if the engine exits by itself while its windows are being enumerated, either no message is posted or the wait returns immediately.

One consequence is visible outside. The program's CreateProcessW is documented to hand its handles to a supervisor that lives exactly as long as the Windows program. If that supervisor is killed, the engine can now survive it by the grace period, whereas before it was ended right away. Code that starts a new engine immediately after such a loss should be checked for this. The reports on standard output keep their format, and no field of the request changes. What the engine starts itself stays its own affair, since only windows of the engine's own process are asked.

A test should pin down three cases with small Windows programs. One with a visible window that exits with a distinctive code on WM_CLOSE should end with that code after the input is closed. One that ignores WM_CLOSE should still be gone shortly after three seconds. One without any window should end without the three-second wait. It is also worth checking that user32.dll is not among the host's static imports, because that is what protects the start time.

@@ -4,8 +4,10 @@
  *
  * Being a 32-bit program itself it proves, by saying "ready", that this Wine runs 32-bit programs; Wine's own tools
  * report success even where it can't. Standard input carries one request (struct Request below and three texts) and
- * then stays open for as long as the supervisor lives: its end is the order to end the engine. Reports are lines on
- * standard output. There is no C runtime in it: the fewer libraries Wine loads, the sooner the engine starts.
+ * then stays open for as long as the supervisor lives: its end is the order to end the engine, which is asked to close
+ * first if it has a window to ask. Reports are lines on standard output. There is no C runtime in it: the fewer
+ * libraries Wine loads, the sooner the engine starts. For the same reason user32.dll is loaded only when the engine is
+ * to end.
  */
 #include <windows.h>
 
@@ -17,9 +19,27 @@
     DWORD folderSize; /* path of the host system, UTF-8 */
 };
 
-enum { maximumText = 1024 * 1024 };
+enum {
+    maximumText = 1024 * 1024,
+    closeGrace = 3000 /* milliseconds that the engine has to end by itself once its windows were asked to close */
+};
 
 typedef WCHAR*(__cdecl* DosFileName)(const char*);
+
+/* Functions of user32.dll, which this program doesn't import. */
+typedef BOOL(WINAPI* WindowLister)(WNDENUMPROC, LPARAM);
+typedef DWORD(WINAPI* WindowProcess)(HWND, DWORD*);
+typedef BOOL(WINAPI* WindowTest)(HWND);
+typedef BOOL(WINAPI* MessagePoster)(HWND, UINT, WPARAM, LPARAM);
+
+/* What AskWindow needs to know, and the number of windows that it has asked. */
+struct CloseRequest {
+    WindowProcess getProcess;
+    WindowTest isVisible;
+    MessagePoster post;
+    DWORD processId;
+    DWORD asked;
+};
 
 static HANDLE engineJob;
 
@@ -63,16 +83,49 @@
     return text;
 }
 
-static DWORD WINAPI EndWithSupervisor(void* unused) {
+static BOOL CALLBACK AskWindow(HWND window, LPARAM parameter) {
+    struct CloseRequest* request = (struct CloseRequest*)parameter;
+    DWORD processId = 0;
+    request->getProcess(window, &processId);
+    /* Hidden windows are the engine's own helpers. Posted, not sent: a hung engine must not hold up its end. */
+    if (processId == request->processId && request->isVisible(window) && request->post(window, WM_CLOSE, 0, 0)) {
+        ++request->asked;
+    }
+    return TRUE;
+}
+
+/* Asks the visible windows of a process to close, as the player would. FALSE if there was none to ask. */
+static BOOL AskToClose(DWORD processId) {
+    struct CloseRequest request;
+    WindowLister list;
+    HMODULE user = LoadLibraryW(L"user32.dll");
+    if (!user) return FALSE;
+    list = (WindowLister)(void*)GetProcAddress(user, "EnumWindows");
+    request.getProcess = (WindowProcess)(void*)GetProcAddress(user, "GetWindowThreadProcessId");
+    request.isVisible = (WindowTest)(void*)GetProcAddress(user, "IsWindowVisible");
+    request.post = (MessagePoster)(void*)GetProcAddress(user, "PostMessageW");
+    if (!list || !request.getProcess || !request.isVisible || !request.post) return FALSE;
+    request.processId = processId;
+    request.asked = 0;
+    list(AskWindow, (LPARAM)&request);
+    return request.asked != 0;
+}
+
+static DWORD WINAPI EndWithSupervisor(void* parameter) {
+    const PROCESS_INFORMATION* engine = parameter;
     char byte;
     DWORD read;
-    (void)unused;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, NULL) && read) {}
+    /* Without a window nothing in the engine could react, so there is nothing to wait for. */
+    if (AskToClose(engine->dwProcessId)) WaitForSingleObject(engine->hProcess, closeGrace);
     TerminateJobObject(engineJob, 1);
     return 0;
 }
 
-/* The engine is ended with this process, but what the engine starts is its own affair, as it is without a job. */
+/*
+ * The engine is ended with this process at the latest, but what the engine starts is its own affair, as it is without
+ * a job.
+ */
 static void MakeJob(void) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     ZeroMemory(&limits, sizeof limits);
@@ -87,7 +140,7 @@
 void HostMain(void) {
     struct Request request;
     STARTUPINFOW startup;
-    PROCESS_INFORMATION engine;
+    PROCESS_INFORMATION engine; /* EndWithSupervisor uses it too: this function never returns, so it stays valid */
     DosFileName toDos;
     char *image, *folder;
     WCHAR *commandLine, *dosImage, *dosFolder;
@@ -121,7 +174,7 @@
         Fail(GetLastError());
     }
     AssignProcessToJobObject(engineJob, engine.hProcess);
-    CloseHandle(CreateThread(NULL, 0, EndWithSupervisor, NULL, 0, NULL));
+    CloseHandle(CreateThread(NULL, 0, EndWithSupervisor, &engine, 0, NULL));
     ResumeThread(engine.hThread);
     Say("started", NULL);
 
